The keyboard tests never run the program's own handling of a finished press. The `Frame` helper carries a hand-written copy of it, so a mistake in the real `PressKey` would go unnoticed. The checks around it are thin too. Key events are counted but not kept, the popup check for ñ runs after the key is lifted, and no digit is held there although the comment mentions digits. Please make the tests type through the real press handling. They should also pin down what each key on the three pages sends, and which variant each accent cell of a held e picks.

The fixture's `Frame` helper plays one HUD frame: it draws the keyboard, runs `UpdateKeyboard`, then goes through the presses that ended. For each of those it skips the key if it equals `k.releasedKey`. Otherwise it resets `k.backspaceRepeated`, clears `k.accents` and calls `r6m::ReleaseKey`. That is the logic of the press dispatch, written a second time inside the test.

The program has its own function for this, `r6m::PressKey`. Its declaration promises the same rule: a key that the update already released is not typed twice, and a tap that began and ended between two frames ends the repeat and the accents and is released once. While the tests run their own copy, they prove that the copy works. If the real function lost the `releasedKey` comparison, a held letter would be typed twice in the game and these timelines would still pass.

The direct remedy is for `Frame` to hand every ended press to `PressKey`. The signature takes the same arguments as `ReleaseKey`, so the call fits where the loop body is now. I considered keeping the copy and adding separate tests for `PressKey`, but then two versions of one rule would have to be kept in step, and the longer timelines would still bypass the real one.

One point deserves a check when the tests run. The backspace timeline probably counts clicks, and it relies on a tap between frames not clicking. Nothing in the declaration of `PressKey` mentions a click, so I expect the counts to hold, but they now depend on the real function instead of the helper.

Beyond the timelines, the two halves of the rule deserve cases of their own, because a failure in a long timeline says little about which half broke. For the first half I hold w for one frame and lift it in the next, so the update types it and `k.releasedKey` is the index of w. Handing the same press on must leave the text at "w" with one event. A press of q in that same frame still has to type, which gives "wq". A tap of w one frame later must type again, which gives "wqw" and three events. The last step matters because a `releasedKey` that was never reset would swallow it.

For the second half I set the stale state directly: the variants of e open with `accentSel` at 2, then a press of e. With the accents ended, the line gets the plain "e", not "è", and `k.accents` is empty. Then I set `backspaceRepeated` to true and press Backspace. The flag means that lifting the key deletes nothing more, so a press that failed to clear it would leave "e" in the line. With the flag cleared, the line becomes empty. Setting the state by hand is deliberate, since it isolates the dispatch from the timing of the update.

The second weakness is the `keyEvents` counter. The callback in `Entry` receives a full `KeyEvent`, but only the count survives it. Enter also returns before the event reaches the typing line, so a tap on Enter that sent the wrong special key would still count as one event. I replace the counter with a vector of the events, so the existing counts become sizes and the content can be read as well. The page test can then say that its fifth and last event is `kEnter`.

With whole events at hand, the callback can also check the rule documented for `KeyEvent`: exactly one of `special`, `ch` and `physical` is set. I put that check in the callback and not in one test, so it holds for the events of every timeline that uses `Entry`.

This makes a sweep over the pages cheap. For pages 0, 1 and 2 I draw the page, copy its codes and press each key once from a fresh keyboard state. A positive code must arrive as that character. `kKeyBackspace` and `kKeyEnter` must arrive as their special keys. The other codes, such as shift and the page switches, must send no event. For example, pressing the key with code `U'7'` must give one event with `ch` equal to 55 and `special` equal to 0, while pressing `kKeyShift` must give none.

The fresh state for each key is necessary. Shift, the page keys and the globe change `k`, and without a reset the next index would refer to another page or to an upper-case letter. I press by index and not by code, so that a code that occurred twice on a page would have both its keys pressed. The typed text is left to accumulate, because the sweep looks only at the events.

The accent test has a weaker check than it seems. It holds ñ from 9 to 9.6, lifts it and only then expects `k.accents` to be empty. A release probably clears the popup anyway, and an unmoved finger would pick the plain character even with a popup open, so both checks could pass if ñ wrongly offered variants. The comment also speaks of digits, yet no digit is held. I check `k.accents` after half a second while ñ is still down, which is the same hold that opens the popup for e, and do the same for 7 on page 1. The check after the lift stays.

The same test moves the finger to only one cell, the third. An error at either end of the popup, such as an index off by one at the last cell, would escape it. So I repeat the long press of e five times and put the finger on the middle of cell 0, then 1, up to 4. After the five lifts the line must read "eéèëê". A last hold goes to the cell at the far end and back to the first one, which must give `accentSel` 4, then 0, and a plain "e".

I use only the middle of each cell. What a finger beyond the popup or exactly on an edge selects is not something the existing checks settle, and a test should not turn a guess into a rule.

Several cases now need a key held for half a second and not yet lifted, which two tests spell out as a loop of 31 frames. `Hold` does not serve, because it always lifts at the end. A small helper that returns the key's index covers the new cases and replaces both loops with the same times as before, from 5 and from 8. In the hidden-keyboard test I add a `PressKey` call beside `ReleaseKey`, since a press handed on after the keyboard disappears must not type either.

@@ -78,7 +78,11 @@
   r6m::KeyboardEntry Entry(float fingerX = 0) {
     r6m::KeyboardEntry e;
     e.key = [this](const r6m::KeyEvent& event) {
-      ++keyEvents;
+      events.push_back(event);
+      EXPECT_EQ(int(event.special != r6m::KeyEvent::kNoSpecial) + int(event.ch != 0) +
+                    int(event.physical != r6m::KeyEvent::Physical::None),
+                1)
+          << "an event is one character or one special key";
       EXPECT_TRUE(event.down) << "the keyboard sends no key-up";
       if (event.special == r6m::KeyEvent::kEnter) return;  // Enter's purposes are elsewhere
       r6m::LineKeyContext context;
@@ -97,12 +101,14 @@
     r6m::DrawKeyboard(hud, 0, shaders, kW, kH, k, buttons);
     EndFrame();
     r6m::UpdateKeyboard(k, buttons, Entry(fingerX), held, now);
-    for (int32_t i : ended) {
-      if (i == k.releasedKey) continue;
-      k.backspaceRepeated = false;
-      k.accents.clear();
-      r6m::ReleaseKey(k, buttons, Entry(fingerX), i, now);
-    }
+    for (int32_t i : ended) r6m::PressKey(k, buttons, Entry(fingerX), i, now);
+  }
+  // Held for half a second, long enough for the accent popup, and not lifted
+  // yet; the key's index.
+  int32_t LongPress(int32_t code, double from) {
+    const int32_t i = Index(code);
+    for (int f = 0; f <= 30; ++f) Frame(from + f / 60.0, i);
+    return i;
   }
   // The index of the key with this code on the page last drawn.
   int32_t Index(int32_t code) {
@@ -125,7 +131,8 @@
   KeyboardButtons buttons;
   r6m::TypingLine line;
   bool gold = false;
-  int keyEvents = 0, systemAsks = 0, clicks = 0;
+  std::vector<r6m::KeyEvent> events;  // what the keyboard sent, in order
+  int systemAsks = 0, clicks = 0;
 };
 
 TEST_F(Keyboard, BackspaceRepeatsAfterALongPressAndDeletesOnceOnATap) {
@@ -149,13 +156,46 @@
   Tap(U'q', 1);
   Hold(U'w', 2, 2.1);
   EXPECT_EQ(line.text, U"qw");
-  EXPECT_EQ(keyEvents, 2);
+  EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(Keyboard, APressTheUpdateReleasedIsNotTypedAgain) {
+  Create(kH);
+  const int32_t q = Index(U'q'), w = Index(U'w');
+  Frame(1, w);
+  Frame(1.1, -1);  // the update sees the finger gone and types the key
+  EXPECT_EQ(k.releasedKey, w);
+  EXPECT_EQ(line.text, U"w");
+  r6m::PressKey(k, buttons, Entry(), w, 1.1);
+  EXPECT_EQ(line.text, U"w");
+  EXPECT_EQ(events.size(), 1u);
+  // Another key's press in the same frame still types.
+  r6m::PressKey(k, buttons, Entry(), q, 1.1);
+  EXPECT_EQ(line.text, U"wq");
+  // A frame later the same key types again.
+  Tap(U'w', 1.2);
+  EXPECT_EQ(line.text, U"wqw");
+  EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(Keyboard, ATapBetweenFramesEndsTheAccentsAndTheRepeat) {
+  Create(kH);
+  const int32_t e = Index(U'e'), backspace = Index(r6m::kKeyBackspace);
+  k.accents = U"eéèëê";
+  k.accentSel = 2;
+  r6m::PressKey(k, buttons, Entry(), e, 1);
+  EXPECT_EQ(line.text, U"e") << "the plain letter, not the variant left selected";
+  EXPECT_TRUE(k.accents.empty());
+  k.backspaceRepeated = true;
+  r6m::PressKey(k, buttons, Entry(), backspace, 2);
+  EXPECT_TRUE(line.text.empty()) << "an earlier repeat does not swallow the tap";
+  EXPECT_FALSE(k.backspaceRepeated);
+  EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(Keyboard, ALongPressOffersAccentsAndTheFingerPicksOne) {
   Create(kH);
-  const int32_t e = Index(U'e');
-  for (int f = 0; f <= 30; ++f) Frame(5 + f / 60.0, e);
+  const int32_t e = LongPress(U'e', 5);
   EXPECT_EQ(k.accents, U"eéèëê");
   EXPECT_EQ(k.accentSel, 0);
   Frame(5.52, e);  // the popup is drawn and its cells recorded
@@ -168,10 +208,45 @@
   // Lifted without moving: the plain letter.
   Hold(U'e', 7, 7.5);
   EXPECT_EQ(line.text, U"èe");
-  // No variants for ñ or digits.
-  Hold(U'ñ', 9, 9.6);
+  // No variants for ñ or digits: no popup while the key is still down.
+  const int32_t n = LongPress(U'ñ', 9);
+  EXPECT_TRUE(k.accents.empty());
+  Frame(9.6, -1, {n});
   EXPECT_EQ(line.text, U"èeñ");
+  k.page = 1;
+  const int32_t seven = LongPress(U'7', 11);
   EXPECT_TRUE(k.accents.empty());
+  Frame(11.6, -1, {seven});
+  EXPECT_EQ(line.text, U"èeñ7");
+  EXPECT_TRUE(k.accents.empty());
+}
+
+TEST_F(Keyboard, EachAccentCellPicksItsVariant) {
+  Create(kH);
+  const std::u32string variants = U"eéèëê";
+  for (size_t i = 0; i < variants.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "cell " << i);
+    const double from = 1 + 2 * double(i);
+    const int32_t e = LongPress(U'e', from);
+    Frame(from + 0.52, e);  // the popup's cells are recorded
+    ASSERT_EQ(buttons.accentCells.size(), variants.size());
+    const Box cell = buttons.accentCells[i];
+    Frame(from + 0.54, e, {}, cell.x + cell.w / 2);
+    EXPECT_EQ(k.accentSel, int32_t(i));
+    Frame(from + 0.56, -1, {e});
+    EXPECT_EQ(line.text, variants.substr(0, i + 1));
+  }
+  // To the last cell and back to the first: the plain letter again.
+  const int32_t e = LongPress(U'e', 20);
+  Frame(20.52, e);
+  ASSERT_EQ(buttons.accentCells.size(), variants.size());
+  const Box first = buttons.accentCells.front(), last = buttons.accentCells.back();
+  Frame(20.54, e, {}, last.x + last.w / 2);
+  EXPECT_EQ(k.accentSel, 4);
+  Frame(20.56, e, {}, first.x + first.w / 2);
+  EXPECT_EQ(k.accentSel, 0);
+  Frame(20.58, -1, {e});
+  EXPECT_EQ(line.text, variants + U"e");
 }
 
 TEST_F(Keyboard, ShiftTurnsOffAfterALetterAndCapsLockStays) {
@@ -195,8 +270,7 @@
   EXPECT_EQ(line.text, U"ABCD");
   EXPECT_EQ(k.shift, 2);
   // The popup of a capital is upper case too.
-  const int32_t a = Index(U'A');
-  for (int f = 0; f <= 30; ++f) Frame(8 + f / 60.0, a);
+  const int32_t a = LongPress(U'A', 8);
   EXPECT_EQ(k.accents, U"AÁÀÄÂ");
   Frame(8.6, -1, {a});
   EXPECT_EQ(line.text, U"ABCDA");
@@ -231,7 +305,38 @@
   EXPECT_TRUE(k.useSystemKeyboard);
   EXPECT_EQ(systemAsks, 1);
   Tap(r6m::kKeyEnter, 8);
-  EXPECT_EQ(keyEvents, 5);
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events.back().special, r6m::KeyEvent::kEnter);
+}
+
+TEST_F(Keyboard, EachKeyOfThePagesSendsItsOwnEventOrNone) {
+  Create(kH);
+  // Shift, the page keys and the globe change the state: each key starts afresh.
+  const auto show = [this](int32_t page) {
+    k = r6m::OnScreenKeyboard{};
+    k.visible = true;
+    k.page = page;
+  };
+  for (int32_t page = 0; page < 3; ++page) {
+    show(page);
+    Frame(1, -1);
+    const std::vector<int32_t> codes = buttons.codes;
+    ASSERT_FALSE(codes.empty());
+    for (size_t i = 0; i < codes.size(); ++i) {
+      const int32_t code = codes[i];
+      SCOPED_TRACE(testing::Message() << "page " << page << " code " << code);
+      int32_t special = r6m::KeyEvent::kNoSpecial;
+      if (code == r6m::kKeyBackspace) special = r6m::KeyEvent::kBackspace;
+      if (code == r6m::kKeyEnter) special = r6m::KeyEvent::kEnter;
+      show(page);
+      events.clear();
+      Frame(2, -1, {int32_t(i)});
+      ASSERT_EQ(events.size(), size_t(code > 0 || special != r6m::KeyEvent::kNoSpecial));
+      if (events.empty()) continue;
+      EXPECT_EQ(events[0].special, special);
+      EXPECT_EQ(uint32_t(events[0].ch), code > 0 ? uint32_t(code) : 0u);
+    }
+  }
 }
 
 TEST_F(Keyboard, AHiddenKeyboardHasNoBoxesAndTakesNoKey) {
@@ -245,7 +350,8 @@
   EXPECT_TRUE(buttons.keys.empty());
   r6m::UpdateKeyboard(k, buttons, Entry(), 0, 1);
   r6m::ReleaseKey(k, buttons, Entry(), 5, 1);
-  EXPECT_EQ(keyEvents, 0);
+  r6m::PressKey(k, buttons, Entry(), 5, 1);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(Keyboard, WithoutItsArtTheKeysAreWindowButtonsOverThePlainPanel) {
